When `through_tty()` cannot get the bytes through the pseudo-terminal, a test author learns almost nothing. A failed write, a failed read and a wait that ran out all give the same sentence, which does not say which direction failed or how far it got. Worse, if the terminal never has room for more bytes, the call waits forever and the test hangs. A stuck write should end in a failure after a bounded wait. The message should keep its present opening, then name the direction, the cause, the byte counts and the last bytes that arrived.

`pass()` has one failure result for several different events. It returns false when `write_all()` fails, and it returns false when `read_some()` gives nothing within 10000 ms in the final loop. `through_tty()` then fills an empty `error` with "the pseudo-terminal did not pass the bytes through". By that time, the direction, the `errno` value and the amount already read in `out` are all lost. The board check test hands its own `error` string to this function, so that string is the natural place for the details.

There is a worse case in `write_all()`. On `EINTR` or `EAGAIN` it polls for `POLLOUT` for 1000 ms, ignores the result of `poll()` and tries again. If the terminal never gets room, the loop never ends. Both ends belong to the same thread, so while `write_all()` waits, nothing in this program reads the other end. A long wait is therefore very unlikely to end well, and a test that hangs says even less than one with a vague message.

A concrete input shows the hang. Suppose the input flags include `IXON`, the output flags include `ONLCR`, and the bytes are "a" followed by 0x13, the usual stop character. On the first trip the slave should swallow 0x13 and suspend its own output, so `in` becomes "a". On the second trip the slave has to write 17 bytes, which are "a" and the 16 bytes of `MARK`. Every write should then give `EAGAIN`, and the present loop polls for one second at a time without end.

With a bounded wait, the same call fails after 10000 ms. The message then starts with the old sentence and goes on with "from the slave to the master: no room to write for 10000 ms; wrote 0 of 17 bytes with the end mark, read 0". That points straight at flow control. `IXON` is not one of the translations that the header lists, but `through_tty()` accepts any `tcflag_t`, so a test author can easily try it.

The second example is a mark that arrives changed. With no input flags, `OLCUC` as the output flag and the bytes "ok\n", the return trip makes the letters upper case, including those in `MARK`. All 19 bytes arrive, but the comparison at the end of `out` never succeeds, so `read_some()` runs into its 10000 ms limit. Today the result is only the general sentence. The new text says that 19 of 19 bytes were written and 19 read, and it ends with the last 16 bytes in hex, among them 50 4f 4e 44 55 53 for "PONDUS". The reader can see at once that the mark came through altered.

I want the reason to be written where it is known, so `write_all()` and `read_some()` each take a `why` string and set it whenever they return false. Turning everything into an `errno` value would be shorter, but a wait that ran out has no `errno` of its own, and neither does a read that returns 0. Borrowing a code such as `ETIMEDOUT` would produce a text about connections, which would mislead here.

`pass()` is the right place to build the full message, because it knows the total including the mark, the bytes written so far and what has arrived. A small lambda there does it for both failure exits and returns false. The caller only supplies the direction as text. Returning a result structure to `through_tty()` would also work, but it would add a type just to carry values that are used once.

The drain between pieces needs some care. It calls `read_some()` with a timeout of 0 and expects it to return false as soon as nothing is left, so `why` is set there even when all is well. That is harmless as long as `why` stays local to `pass()` and goes into `error` only on a real failure. Each failing call also overwrites it first, so a stale reason cannot reach the message. On success `pass()` does not touch `error` at all.

In `write_all()` I separate the two `errno` cases. An interrupted write can simply be repeated. A full terminal is polled with the same 10000 ms limit that the final read uses, now under one name. An interrupted `poll()` leads to another attempt, a result of 0 ends the write with the "no room" reason, and any other failure is reported through `strerror()`. The limit applies to each wait without progress, not to the whole transfer, so a long input that keeps moving is not cut off.

In the byte counts, the written total grows by what each `write()` accepts, not by whole pieces, so it stays exact when a piece is only partly taken. The read total counts bytes after translation. With `ONLCR` it can therefore exceed the written total, and with `IGNCR` it can fall short. For that reason the message gives the two numbers separately and does not present one as a fraction of the other. The hex part is left out when nothing has arrived.

Since both failure exits of `pass()` now set `error`, and a failed `tcsetattr()` already does so, the fallback sentence at the end of `through_tty()` has no job left. Dropping it has one small side effect. If a caller passes in a string that still holds an old message, a failed transfer now replaces it, whereas the `error.empty()` test used to keep it. The new behaviour is what a caller would expect. The hex helper uses `std::min`, as `pass()` already does, so I include `<algorithm>` for it directly.

A test should pin down the `OLCUC` case, checking that the old sentence is still the start of the message and that the direction and the hex tail are there. The `IXON` case is worth checking too, mainly to show that the call returns, though each of these costs a ten-second wait. A plain case such as "a\rb" with `ICRNL` should still give "a\nb" and leave `error` empty.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -49,52 +50,98 @@
   size_t next_ = 0;
 };
 
-bool write_all(int fd, const char* p, size_t n) {
+// How long the terminal may take to accept or give the next bytes before a trip has failed.
+constexpr int TTY_WAIT_MS = 10000;
+
+// Writes all `n` bytes, adding what the terminal takes to `written`. When it returns false, `why`
+// says what stopped it.
+bool write_all(int fd, const char* p, size_t n, size_t& written, std::string& why) {
   while (n > 0) {
     const ssize_t w = ::write(fd, p, n);
     if (w < 0) {
-      if (errno == EINTR || errno == EAGAIN) {
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
         pollfd pf{fd, POLLOUT, 0};
-        ::poll(&pf, 1, 1000);
-        continue;
+        const int ready = ::poll(&pf, 1, TTY_WAIT_MS);
+        if (ready > 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready == 0) {
+          why = "no room to write for " + std::to_string(TTY_WAIT_MS) + " ms";
+          return false;
+        }
       }
+      why = std::string("cannot write: ") + std::strerror(errno);
       return false;
     }
+    written += static_cast<size_t>(w);
     p += w;
     n -= static_cast<size_t>(w);
   }
   return true;
 }
 
-// Reads from `fd` what is there, waiting up to `timeout_ms` for the first byte.
-bool read_some(int fd, std::string& out, int timeout_ms) {
+// Reads from `fd` what is there, waiting up to `timeout_ms` for the first byte. When it returns
+// false, `why` says what stopped it.
+bool read_some(int fd, std::string& out, int timeout_ms, std::string& why) {
   pollfd pf{fd, POLLIN, 0};
-  if (::poll(&pf, 1, timeout_ms) <= 0) return false;
+  const int ready = ::poll(&pf, 1, timeout_ms);
+  if (ready == 0) {
+    why = "nothing to read for " + std::to_string(timeout_ms) + " ms";
+    return false;
+  }
   char buffer[4096];
-  const ssize_t n = ::read(fd, buffer, sizeof buffer);
-  if (n <= 0) return false;
+  const ssize_t n = ready < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
+  if (n <= 0) {
+    why = n == 0 ? std::string("end of file") : std::string("cannot read: ") + std::strerror(errno);
+    return false;
+  }
   out.append(buffer, static_cast<size_t>(n));
   return true;
 }
 
+// The last `count` bytes of `bytes` (all of them when there are fewer) in hex, as "0d 0a".
+std::string last_hex(const std::string& bytes, size_t count) {
+  static const char DIGITS[] = "0123456789abcdef";
+  std::string hex;
+  for (size_t i = bytes.size() - std::min(count, bytes.size()); i < bytes.size(); ++i) {
+    const unsigned value = static_cast<unsigned char>(bytes[i]);
+    if (!hex.empty()) hex += ' ';
+    hex += DIGITS[value >> 4];
+    hex += DIGITS[value & 0xf];
+  }
+  return hex;
+}
+
 // Writes `bytes` and an end mark into `to` in pieces, reading `from` as it goes, until the mark
-// has come through (a generous wait for each piece: the line discipline runs at once).
-bool pass(int to, int from, const std::string& bytes, std::string& out) {
+// has come through (a generous wait for each piece: the line discipline runs at once). `trip`
+// names the direction for the message that a failure leaves in `error`.
+bool pass(int to, int from, const std::string& bytes, std::string& out, const char* trip,
+          std::string& error) {
   // Holds no CR or LF, so newline translations leave it alone; its control bytes need the raw
   // set-up to pass.
   static const std::string MARK = "\x01\x02\x03pondus-end\x03\x02\x01";
   const std::string all = bytes + MARK;
+  size_t written = 0;
+  std::string why;
+  const auto failed = [&] {
+    error = std::string("the pseudo-terminal did not pass the bytes through ") + trip + ": " + why +
+            "; wrote " + std::to_string(written) + " of " + std::to_string(all.size()) +
+            " bytes with the end mark, read " + std::to_string(out.size());
+    // A mark that came through altered shows here.
+    if (!out.empty()) error += ", the last " + last_hex(out, MARK.size());
+    return false;
+  };
   // Both ends belong to this thread, so unless it reads between small pieces the terminal's buffer
   // could fill and leave write_all() waiting for room.
   constexpr size_t PIECE = 256;
   for (size_t i = 0; i < all.size(); i += PIECE) {
-    if (!write_all(to, all.data() + i, std::min(PIECE, all.size() - i))) return false;
-    while (read_some(from, out, 0)) {
+    if (!write_all(to, all.data() + i, std::min(PIECE, all.size() - i), written, why))
+      return failed();
+    while (read_some(from, out, 0, why)) {
     }
   }
   while (out.size() < MARK.size() ||
          out.compare(out.size() - MARK.size(), MARK.size(), MARK) != 0) {
-    if (!read_some(from, out, 10000)) return false;
+    if (!read_some(from, out, TTY_WAIT_MS, why)) return failed();
   }
   out.resize(out.size() - MARK.size());
   return true;
@@ -183,15 +230,14 @@
   std::string in, out;
   bool ok = ::tcsetattr(slave, TCSANOW, &tio) == 0;
   if (!ok) error = std::string("cannot set the pseudo-terminal: ") + std::strerror(errno);
-  ok = ok && pass(master, slave, bytes, in);
+  ok = ok && pass(master, slave, bytes, in, "from the master to the slave", error);
   if (ok && oflag != 0) {
     // The second trip starts from the translated bytes: with ICRNL and ONLCR a "\r" becomes "\n"
     // in `in` and "\r\n" in `out`.
-    ok = pass(slave, master, in, out);
+    ok = pass(slave, master, in, out, "from the slave to the master", error);
   } else {
     out = in;
   }
-  if (!ok && error.empty()) error = "the pseudo-terminal did not pass the bytes through";
   ::close(slave);
   ::close(master);
   return ok ? out : std::string();
